The canvas and block popup menus, the two connection colour commands and "Gruppieren zu Superblock..." wait for the user and then act as if nothing had happened meanwhile. During that wait an outside program can start a run, or, while a popup menu is open, open another system. The choice is then applied to a diagram whose command is disabled by now, or to a block that has left the system. Such a choice should be dropped with a beep and change nothing. A choice whose command is still available must work as today.

OpenPopup refreshes the command states, builds the items with their enabled flags and then calls menu.exec. That call runs an event loop of its own until the user picks an item or dismisses the menu. When it returns, the code looks up the tag of the chosen action and carries it out. The enabled flags therefore describe the moment the menu opened, while the command runs at the moment the menu closes.

These two moments can differ. I know that TMainWindow queues commands from outside programs and carries them out from the event loop, and the loop inside menu.exec is an event loop like any other. A start command can therefore be carried out while the menu is on the screen. An outside command that opens another system is held back only while a modal box or dialog is open, and a popup menu is probably not counted as one.

The branches after the menu treat this differently. A canvas item with a caption goes through w.RunCommand, which runs the handler only when the item is enabled, so a stale choice has no effect there. The block branch calls block->PopupCommand(tag) directly, and the branch for tags 14 and 15 calls shell::SetSelectedGenerateCode directly. Neither of these two looks at the state again.

The block branch has a second problem. The block pointer was taken before the menu opened. If another system has been opened since, that block no longer belongs to f.BlockList, and the command is meant for something the user can no longer see. The right outcome is to do nothing.

The dialogs have the same gap in a milder form. The colour handlers call ChooseColour, which waits for the colour dialog, and then call shell::ColourSelectedConnections. The grouping callback waits in dlg.Execute and then hands back a file name. Opening another system waits for these dialogs to close, but a start command does not, so a run can begin behind the dialog. Grouping then rearranges the blocks of a diagram that is being simulated.

For the popup I judge the choice by building the menu again. CurrentItems refreshes the states and calls BuildPopupMenu with the same target and block, and both the opening and the later check use it. Offers then searches the fresh items for the chosen tag and skips disabled items and everything below a disabled submenu. When nothing has changed, the second list equals the first, so an item the user could click is still offered.

I considered testing f.Running after the menu instead. That would put a second copy of the enabling rules into this code, and it would be wrong for items that stay allowed during a run. BuildPopupMenu already knows which items depend on which state. Another option is to close the menu whenever the controls are updated, but that would take the menu away from the user even when the change does not concern the item under the pointer.

The order of the two popup checks matters. BuildPopupMenu receives the block and will probably read its fields, so InSystem has to run first. It only compares the pointer with the entries of BlockList and reads nothing through it. The || in the condition guarantees that order. One limit remains: a new block created at the same address would pass as the old one. Even then the rebuilt menu has to offer the item for that block, so I accept this.

The dialog commands have no popup items to rebuild, but each has a menu caption, and w.States().Enabled answers for a caption. TAllowedCheck notes the answer before the dialog opens and asks again afterwards. The earlier answer is needed because TMainWindow can also run a handler whatever the state of its item, for example for a tool button. If the item was already disabled before the dialog, the check does not object and the command goes on as it does now.

The check refreshes the states with UpdateControls both times. If the first answer came from old states and the second from fresh ones, a difference could simply be a refresh that was overdue, and a legitimate command would be dropped. With two fresh answers, a difference means that something really changed while the dialog was open.

As an example, take a menu opened on the second of three blocks. While it is open, an outside command replaces the system with one of five blocks, and the user then picks an item. The present lines find its tag and call PopupCommand on the old block. With the new lines, InSystem compares the old pointer with the five entries, finds no match and returns false, so the program beeps and OpenPopup returns before PopupCommand.

For the colours, suppose NewConnectionColour is RGB(0, 0, 255), the user picks red, and the item becomes disabled while the dialog is open. Today ChooseColour returns true and ColourSelectedConnections is called with RGB(255, 0, 0). Afterwards before_ is true and the second EnabledNow is false, so StillAllowed beeps and the connections keep their colours. If the dialog is cancelled, the && stops before StillAllowed, so there is no beep.

For grouping, the callback already has a way to say that no file was chosen: it returns false. I reuse that for a withdrawn command and place the check between dlg.Execute and the assignment to name, so the proposed name stays as it was. The check object is created after the Unattended test, so an unattended run still returns false at once without refreshing the states. The comment about the reasons for false has to name the new one.

The beep is new in every refused case, including a canvas command that RunCommand would have declined silently. I want it because the user has just picked something and would otherwise see no reaction. Tests should pin down a block popup whose block is removed while the menu is open, tag 14 with its item disabled meanwhile, and a colour choice and a grouping whose item becomes disabled behind the dialog. They also need the counterpart where nothing changes and each command runs once. Whether a given item is disabled during a run is decided in BuildPopupMenu and the control states, so the tests have to pick items for which that holds.

@@ -6,6 +6,9 @@
 #include <QMenu>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/ui/ProjectInfoDialog.h"
@@ -88,6 +91,41 @@
   return i >= 0 && i < form.BlockList.Count() ? form.BlockList.Get(i) : nullptr;
 }
 
+// Whether `block` is (still) one of the system's blocks. Only the pointer is compared, so a block
+// that was removed meanwhile may be asked about.
+bool InSystem(TMainForm& form, const model::TBlock* block) {
+  for (int32_t i = 0; i < form.BlockList.Count(); ++i)
+    if (form.BlockList.Get(i) == block) return true;
+  return false;
+}
+
+// Whether the menu item is enabled in the state the program is in now.
+bool EnabledNow(TMainWindow& w, const std::string& caption) {
+  w.UpdateControls();
+  return w.States().Enabled(caption);
+}
+
+// For a command that asks the user in a dialog before it acts. The dialog runs an event loop, in
+// which a command from outside may start a run; the menu item can be disabled when the answer
+// comes. Made before the dialog opens, asked after it has closed.
+class TAllowedCheck {
+ public:
+  TAllowedCheck(TMainWindow& w, std::string caption)
+      : w_(w), caption_(std::move(caption)), before_(EnabledNow(w_, caption_)) {}
+  // False, with a beep, when the item was enabled before the dialog and is not any more. A
+  // handler that was run although its item was disabled is not held up.
+  bool StillAllowed() const {
+    if (!before_ || EnabledNow(w_, caption_)) return true;
+    w_.Form().Beep();
+    return false;
+  }
+
+ private:
+  TMainWindow& w_;
+  const std::string caption_;
+  const bool before_;
+};
+
 void ShowInfo(TMainWindow& w, model::TBlock& block) {
   if (DialogEntryPoints().BlockInfo) DialogEntryPoints().BlockInfo(w, block);
   else ShowDialogMissing(w);
@@ -112,13 +150,15 @@
   w.BindCommand("&Eingangsverbindungen löschen", [&f] { shell::DeleteSelectedConnections(f, true); });
   w.BindCommand("&Ausgangsverbindungen löschen", [&f] { shell::DeleteSelectedConnections(f, false); });
   // Binds the two colour commands in one loop. Each starts the dialog from NewConnectionColour and
-  // recolours the input or output side of the selection only when a colour was chosen.
+  // recolours the input or output side of the selection only when a colour was chosen and the
+  // command was not disabled while the dialog was open.
   for (const bool inputs : {true, false}) {
-    w.BindCommand(inputs ? "&Farbe Eingangsverbindungen..." : "Fa&rbe Ausgangsverbindungen...",
-                  [&w, &f, inputs] {
-                    TColor c = f.NewConnectionColour;
-                    if (ChooseColour(w, c)) shell::ColourSelectedConnections(f, inputs, c);
-                  });
+    const std::string caption = inputs ? "&Farbe Eingangsverbindungen..." : "Fa&rbe Ausgangsverbindungen...";
+    w.BindCommand(caption, [&w, &f, inputs, caption] {
+      const TAllowedCheck check(w, caption);
+      TColor c = f.NewConnectionColour;
+      if (ChooseColour(w, c) && check.StillAllowed()) shell::ColourSelectedConnections(f, inputs, c);
+    });
   }
   w.BindCommand("E&ingangsverbindungen manuell", [&f] { shell::SetSelectedRoutingMode(f, true, false); });
   w.BindCommand("Au&sgangsverbindungen manuell", [&f] { shell::SetSelectedRoutingMode(f, false, false); });
@@ -169,17 +209,19 @@
 // no dialog. Without anybody to answer (an unattended run) grouping chooses no file.
 void BindSuperblockCommands(TMainWindow& w, TMainForm& f) {
   constexpr int kTextSuperblockFiles = 1491, kTextSaveSuperblock = 1428;
-  w.BindCommand("Gruppieren &zu Superblock...", [&w, &f] {
+  const std::string caption = "Gruppieren &zu Superblock...";
+  w.BindCommand(caption, [&w, &f, caption] {
     // The callback receives the proposed file name and overwrites it only when the save dialog is
-    // confirmed. Returning false (unattended or cancelled) tells GruppierenzuSuperblock1Click that
-    // no file was chosen.
-    shell::GruppierenzuSuperblock1Click(f, [&w, &f](std::string& name) {
+    // confirmed. Returning false (unattended, cancelled, or the command was disabled while the
+    // dialog was open) tells GruppierenzuSuperblock1Click that no file was chosen.
+    shell::GruppierenzuSuperblock1Click(f, [&w, &f, caption](std::string& name) {
       if (w.Unattended()) return false;
+      const TAllowedCheck check(w, caption);
       TKXSaveDialog dlg(&w);
       dlg.setWindowTitle(QString::fromStdString(f.MessageText(kTextSaveSuperblock)));
       dlg.FileName = QString::fromStdString(name);
       dlg.Filter = QString::fromStdString(f.MessageText(kTextSuperblockFiles) + " (*.sbl)|*.sbl|");
-      if (!dlg.Execute()) return false;
+      if (!dlg.Execute() || !check.StillAllowed()) return false;
       name = dlg.FileName.toStdString();
       return true;
     });
@@ -208,16 +250,31 @@
   }
 }
 
-// Opens the popup menu of the canvas (block == nullptr) or of a block and carries out the
-// chosen item.
-void OpenPopup(TMainWindow& w, model::TBlock* block) {
-  TMainForm& f = w.Form();
+// The popup items of the canvas (block == nullptr) or of a block in the state of now.
+std::vector<shell::TPopupItem> CurrentItems(TMainWindow& w, const model::TBlock* block) {
   // Refreshes the command states first, so the enabled flags the builder asks for match the
   // current selection.
   w.UpdateControls();
-  const auto items = shell::BuildPopupMenu(
-      f, block ? shell::TPopupTarget::Block : shell::TPopupTarget::Canvas, block,
+  return shell::BuildPopupMenu(
+      w.Form(), block ? shell::TPopupTarget::Block : shell::TPopupTarget::Canvas, block,
       [&w](const std::string& caption) { return w.States().Enabled(caption); });
+}
+
+// Whether the item with `tag` can be chosen from `items`: it is there and enabled, and so is
+// every submenu on the way to it.
+bool Offers(const std::vector<shell::TPopupItem>& items, int tag) {
+  for (const shell::TPopupItem& item : items) {
+    if (item.Caption == "-" || !item.Enabled) continue;
+    if (item.Submenu.empty() ? item.Tag == tag : Offers(item.Submenu, tag)) return true;
+  }
+  return false;
+}
+
+// Opens the popup menu of the canvas (block == nullptr) or of a block and carries out the
+// chosen item, when it is still offered once the menu has closed.
+void OpenPopup(TMainWindow& w, model::TBlock* block) {
+  TMainForm& f = w.Form();
+  const std::vector<shell::TPopupItem> items = CurrentItems(w, block);
   if (items.empty()) return;
   QMenu menu(&w);
   std::vector<std::pair<QAction*, int>> tags;
@@ -229,6 +286,13 @@
   for (const auto& [a, t] : tags)
     if (a == chosen) tag = t;
   if (tag < 0) return;
+  // menu.exec ran an event loop, in which a command from outside may have started a run or opened
+  // another system. The choice is judged against the state of now: the block must still be there
+  // (asked first, the builder reads it), and a menu built afresh must still offer the item.
+  if ((block != nullptr && !InSystem(f, block)) || !Offers(CurrentItems(w, block), tag)) {
+    f.Beep();
+    return;
+  }
   if (block != nullptr) {
     block->PopupCommand(tag);
     w.UpdateControls();
